A release build that gets one update setting wrong, for example by leaving out the failure expiry, compiles without complaint. It then ships with updates switched off, and only running the program shows it. Let a build state that it must be able to update, by defining `KESTRUNE_UPDATE_REQUIRE_CONFIGURED` as nonzero. Compilation should then fail with a message naming the wrong setting: the feed address, either of the two flags, the expiry, or a public key that is not 32 bytes in canonical base64. Builds that do not ask for this must compile and behave as they do today.

The update settings come from preprocessor definitions, and each has a fallback for when the build defines none. `mainBundle` copies them into the settings map, and `hasSigningConfiguration` later decides whether that map is good enough. The coordinator passes the result to `setIsConfigured`, so a wrong setting ends as an application that simply does not offer updates. That is the right outcome for a developer build or a package without a signing key. For a release that is meant to update itself it is a silent mistake.

The cause is that the compiler has all the values in hand but nothing there looks at them. The fallback for `KESTRUNE_UPDATE_FAILURE_EXPIRY` is 1, while the policy requires 0, so a release job that merely forgets this one definition produces a valid program with updates off. The flags behave alike, since their fallback is 0 and the policy wants them on.

Take a build that passes the right feed address, a valid key and 1 for both flags, but omits the expiry. Under the present lines the map holds the expiry as the double 1.0, the configuration is refused, and nothing is said while building. With the new option set to 1, `kBuildFailureExpiry` is 1.0, the comparison with 0.0 is false, and the `static_assert` stops compilation with a message that names `KESTRUNE_UPDATE_FAILURE_EXPIRY`. With the option left at its fallback of 0, the same build compiles exactly as before.

I want this to be opt-in. Tying the checks to the presence of a public key is tempting, because a key suggests a release. However, a build with a key and otherwise incomplete settings compiles today, and somebody may be making one on purpose. A separate definition lets the release job say what it means, and no existing build has to change. It is an ordinary preprocessor definition with a fallback, like its neighbours, so it can be passed as a compiler flag.

The checks are `static_assert` declarations and not a runtime message, because the values are fixed at compile time and the person who can correct them is the one running the build. A log line at startup would reach the user, who can do nothing about it. I write one assertion per setting, not a single combined one, so that the message says which definition to look at.

The assertions must judge the same values that the map receives. If both places read the macros separately, a conversion in one could drift from the other. I therefore give each compiled value a constant, `kBuildFeedURL`, `kBuildPublicKey` and so on, and let `mainBundle` fill the map from them. The kinds in the variant do not change: the address and the key are still stored as `std::string`, the flags as `bool` and the expiry as `double`. An empty key is still left out of the map.

The feed address needs a little care. `feedURL` builds a `std::string` when it is first called, and I do not want the compile-time check to depend on constant evaluation of `std::string`, which standard libraries have supported unevenly. Instead I name the scheme and the path as `std::string_view` constants, use them in `feedURL`, and have the check strip the scheme and then `kHost` from the compiled address before comparing the remainder with the path. Both sides thus share the same pieces, and `feedURL` returns the same text as before. An address with one extra slash at the end leaves the path plus that slash as the remainder, so the comparison fails, just as the exact comparison in `hasSigningConfiguration` fails for it.

For the public key I cannot call `UpdateSignature::parsePublicKey`, because it is not `constexpr`. What I can check is the written form. A key of 32 bytes is 256 bits, which takes 43 base64 digits of 6 bits each and one "=" as padding. Those 43 digits hold 258 bits, so the last digit carries two spare bits, and the canonical spelling requires them to be zero. This means that the position of the last digit in the alphabet must be a multiple of 4. A key that lost its padding in a shell script has 43 characters instead of 44 and is caught by the length test alone.

This check is about spelling and does not replace the parser. `parsePublicKey` also refuses a key whose bytes are all zero, and that remains its own business at run time. I say so in the comment beside the check, so that nobody takes a successful build as the final word. `hasSigningConfiguration` keeps its logic untouched and stays the only judge of whether the settings allow updates to be on. I only add a comment there, because a requirement introduced in that function later should get its compile-time counterpart as well.

I compute the two longer checks as `constexpr bool` constants initialised by a lambda that is called at once, which is also how `mainBundle` builds its map. Separate helper functions used in nothing but assertions can draw warnings about unneeded internal functions from some compilers, and the constants avoid that. The anonymous namespace is the right home, since nothing outside needs these names and the public class does not change.

Two comments need attention. The one above the fallbacks says that the values reach the program only through `mainBundle`. This stays true of the running program, but the compiler now reads them for the checks too, so I reword it. The description at the top of the file also gains a sentence about the option, because that is where somebody setting up a build is likely to look first.

An ordinary unit test cannot pin down a failed compilation. The existing test that compares `hasSigningConfiguration(mainBundle())` with the presence of the key must keep passing, and it covers the route from the constants into the map. For the option itself, a build-system check could compile this source with a complete set of definitions and expect success, then spoil one definition at a time and expect failure. The trailing slash, the missing padding and the omitted expiry are the cases I would choose first.

@@ -3,7 +3,8 @@
  * address a build may use. mainBundle compiles the build's values into that map once, and
  * hasSigningConfiguration accepts the map only when each expected setting holds the exact kind and
  * value required. installerURL derives the one installer address for a build number, and
- * permitsArchive compares an offered address against it.
+ * permitsArchive compares an offered address against it. A build that defines
+ * KESTRUNE_UPDATE_REQUIRE_CONFIGURED as nonzero has its values checked while compiling as well.
  */
 #include "shell/app_update_policy.hpp"
 
@@ -12,8 +13,8 @@
 #include "shell/update_signature.hpp"
 
 #ifndef KESTRUNE_UPDATE_FEED_URL
-// Each setting has a fallback for when the build defines none; these values reach the program only
-// through mainBundle.
+// Each setting has a fallback for when the build defines none; these values reach the running
+// program only through mainBundle. The compile-time checks below read them too.
 #define KESTRUNE_UPDATE_FEED_URL ""
 #endif
 #ifndef KESTRUNE_UPDATE_PUBLIC_KEY
@@ -28,10 +29,61 @@
 #ifndef KESTRUNE_UPDATE_FAILURE_EXPIRY
 #define KESTRUNE_UPDATE_FAILURE_EXPIRY 1
 #endif
+#ifndef KESTRUNE_UPDATE_REQUIRE_CONFIGURED
+// Not a setting of the program: nonzero makes a build with unsuitable update settings fail to
+// compile, where it would otherwise come out with updates off.
+#define KESTRUNE_UPDATE_REQUIRE_CONFIGURED 0
+#endif
 
 namespace kestrune {
 
 namespace {
+
+// The feed address is the scheme, the maker's host and this path.
+constexpr std::string_view kFeedScheme = "https://";
+constexpr std::string_view kFeedPath = "/app-updates/the-kestrune/stable/appcast.xml";
+
+// The build's values, each in the kind that mainBundle stores.
+constexpr std::string_view kBuildFeedURL = KESTRUNE_UPDATE_FEED_URL;
+constexpr std::string_view kBuildPublicKey = KESTRUNE_UPDATE_PUBLIC_KEY;
+constexpr bool kBuildRequiresSignedFeed = KESTRUNE_UPDATE_REQUIRE_SIGNED_FEED != 0;
+constexpr bool kBuildVerifiesBeforeExtraction = KESTRUNE_UPDATE_VERIFY_BEFORE_EXTRACTION != 0;
+constexpr double kBuildFailureExpiry = static_cast<double>(KESTRUNE_UPDATE_FAILURE_EXPIRY);
+constexpr bool kBuildMustBeConfigured = KESTRUNE_UPDATE_REQUIRE_CONFIGURED != 0;
+
+// Whether the build's feed address equals feedURL(), compared piece by piece.
+constexpr bool kBuildFeedIsExpected = [] {
+  std::string_view rest = kBuildFeedURL;
+  if (!rest.starts_with(kFeedScheme)) return false;
+  rest.remove_prefix(kFeedScheme.size());
+  if (!rest.starts_with(AppUpdatePolicy::kHost)) return false;
+  rest.remove_prefix(AppUpdatePolicy::kHost.size());
+  return rest == kFeedPath;
+}();
+
+// Whether the build's key is spelled as canonical base64 of 32 bytes. Only the spelling is
+// checked here; parsePublicKey still decides at run time whether the key is acceptable.
+constexpr bool kBuildKeyIsWellFormed = [] {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // 256 bits take 43 digits of 6 bits, followed by one "=".
+  constexpr std::size_t digitCount = (UpdateSignature::kPublicKeySize * 8 + 5) / 6;
+  if (kBuildPublicKey.size() != digitCount + 1 || kBuildPublicKey.back() != '=') return false;
+  const std::string_view digits = kBuildPublicKey.substr(0, digitCount);
+  if (digits.find_first_not_of(alphabet) != std::string_view::npos) return false;
+  // The last digit has two spare bits, which must be zero.
+  return alphabet.find(digits.back()) % 4 == 0;
+}();
+
+static_assert(!kBuildMustBeConfigured || kBuildFeedIsExpected,
+              "KESTRUNE_UPDATE_FEED_URL is not the application's feed address");
+static_assert(!kBuildMustBeConfigured || kBuildKeyIsWellFormed,
+              "KESTRUNE_UPDATE_PUBLIC_KEY is not 32 bytes in canonical base64");
+static_assert(!kBuildMustBeConfigured || kBuildRequiresSignedFeed,
+              "KESTRUNE_UPDATE_REQUIRE_SIGNED_FEED must be nonzero");
+static_assert(!kBuildMustBeConfigured || kBuildVerifiesBeforeExtraction,
+              "KESTRUNE_UPDATE_VERIFY_BEFORE_EXTRACTION must be nonzero");
+static_assert(!kBuildMustBeConfigured || kBuildFailureExpiry == 0.0,
+              "KESTRUNE_UPDATE_FAILURE_EXPIRY must be 0");
 
 template <class Kind>
 const Kind* setting(const UpdateBundleSettings& bundle, std::string_view key) {
@@ -46,11 +98,13 @@
 }  // namespace
 
 const std::string& AppUpdatePolicy::feedURL() {
-  static const std::string url = "https://" + std::string(kHost) + "/app-updates/the-kestrune/stable/appcast.xml";
+  static const std::string url = std::string(kFeedScheme) + std::string(kHost) + std::string(kFeedPath);
   return url;
 }
 
 bool AppUpdatePolicy::hasSigningConfiguration(const UpdateBundleSettings& bundle) {
+  // A requirement added here also needs its static_assert above, for builds that must be
+  // configured.
   const auto* feed = setting<std::string>(bundle, kFeedURLKey);
   if (!feed || *feed != feedURL()) return false;
   const auto* key = setting<std::string>(bundle, kPublicKeyKey);
@@ -103,14 +157,14 @@
 const UpdateBundleSettings& AppUpdatePolicy::mainBundle() {
   static const UpdateBundleSettings bundle = [] {
     UpdateBundleSettings settings;
-    settings.emplace(std::string(kFeedURLKey), std::string(KESTRUNE_UPDATE_FEED_URL));
+    settings.emplace(std::string(kFeedURLKey), std::string(kBuildFeedURL));
     // An empty key is left out altogether: this build then simply has no signing key.
-    if (const std::string key = KESTRUNE_UPDATE_PUBLIC_KEY; !key.empty()) {
-      settings.emplace(std::string(kPublicKeyKey), key);
+    if (!kBuildPublicKey.empty()) {
+      settings.emplace(std::string(kPublicKeyKey), std::string(kBuildPublicKey));
     }
-    settings.emplace(std::string(kRequireSignedFeedKey), KESTRUNE_UPDATE_REQUIRE_SIGNED_FEED != 0);
-    settings.emplace(std::string(kVerifyBeforeExtractionKey), KESTRUNE_UPDATE_VERIFY_BEFORE_EXTRACTION != 0);
-    settings.emplace(std::string(kFailureExpiryKey), static_cast<double>(KESTRUNE_UPDATE_FAILURE_EXPIRY));
+    settings.emplace(std::string(kRequireSignedFeedKey), kBuildRequiresSignedFeed);
+    settings.emplace(std::string(kVerifyBeforeExtractionKey), kBuildVerifiesBeforeExtraction);
+    settings.emplace(std::string(kFailureExpiryKey), kBuildFailureExpiry);
     return settings;
   }();
   return bundle;
